The record benchmarks time encoding, parsing and both JSON directions on coin-like structs only. Those records have no text, byte string, optional or list field inside them, so a slowdown in the handling of such fields would go unnoticed. I want the same four operations timed on lists of records that carry all four field kinds, with sizes that differ from record to record and contents that are the same on each run. The new figures should be measured exactly as the coin figures are, so that the two can be compared. The existing benchmarks must keep their names, input and list size.

The four list benchmarks, BM_RecordEncode, BM_RecordParse, BM_RecordToJsonText and BM_RecordFromJsonText, all take their input from make_list and run at one size, 1000. The record they time lists the fields coin, confirmed_block_index, spent_block_index, coinbase and timestamp. Going by those names, it is made of hashes, integers and a flag, so each record probably encodes to the same number of bytes as the next one.

The record layer supports more than that. It has separate codecs for text, for variable-length bytes, for optional values and for lists, and each does work that a fixed-width integer does not need. Text is checked for UTF-8 in both directions of the binary form, byte strings carry a length that is checked against the remaining input, optionals carry a flag byte, and each nested list is an allocation of its own. In the present benchmarks the only list is the outer one, and the other three kinds do not appear, so a regression in any of them leaves the figures unchanged.

I therefore need a second record type whose fields, apart from an index, are exactly those kinds. BenchMixedRecord has a uint32 index, a std::string label, a Bytes payload, a std::optional<bytes32> hint and a std::vector<uint64> of amounts. I keep these in one record instead of writing one struct per field kind, because four structs times four operations gives sixteen benchmarks to read. The cost is that a slowdown in the mixed figures does not say which field caused it. That is acceptable for a figure whose purpose is to raise the alarm, and a profiler can take over from there.

Changing BenchCoinRecord or make_list instead would be shorter, but it would be wrong. The existing figures are only useful against earlier runs of the same input, and the coin shape is deliberately the one decoded most often. The coin data stays as it is, and the mixed data gets its own generator, make_mixed_list, and its own wrapper, BenchMixedList, in the same form as BenchList.

The contents must vary from record to record but be the same on each run, so they are computed from the index with no random source. The payload has i % 64 bytes, the hint is present for odd i, and there are i % 4 amounts. The hint is std_hash of the index, which gives it ordinary-looking bytes instead of a block of zeros. The label contains quotation marks, so the JSON writer has to escape it and the JSON parser has to undo the escape. Plain digits and letters would leave that path untimed.

Two records show the spread. Record 7 has the label record "7", which is 10 characters, a payload of 7 bytes, a hint and three amounts of 7000. Its encoding is 4 bytes for the index, 14 for the label with its length, 11 for the payload, 33 for the hint and 28 for the amounts, 90 bytes in total. Record 8 has an 8-byte payload, no hint and no amounts, and takes 4 + 14 + 12 + 1 + 4 = 35 bytes. In JSON, record 7 carries a hex string under hint and an array of three numbers under amounts, while record 8 carries null and an empty array. Today neither a null nor an inner array is part of what these loops are meant to measure.

The next question is how to run the same loops on both lists. Copying the four functions would work at first, but the pairs could drift apart, for instance if someone changes what counts as an item in one and forgets the other. A comparison between the coin and mixed figures is only fair if the timed loop is the same code. So each loop moves into a function template, and the benchmark functions only choose the generator.

Google Benchmark can also register templates directly, but the template argument then becomes part of the reported name. BM_RecordEncode/1000 would turn into a name with BenchList in it, and any filter or stored result keyed on the old name would stop matching. Thin named functions avoid this: the four old names stay, the new ones start with BM_Mixed, and a filter on BM_Record does not pick them up.

The templates take the generator as List (*make)(std::size_t) and not a finished list. The compiler deduces List from the function passed, which the parsing templates need in order to call List::from_bytes and List::from_json_dict. It also keeps object lifetimes as they are now. In the parse case the list is still a temporary that dies once its bytes are made, so the loop does not run with an unused list of 1000 records in memory.

Parsing has one constraint that I have to check for the new type. The reader charges a list's in-memory item size against a budget of 8 bytes per input byte plus 64 KiB, and a record with several containers is large compared with its encoding. On a typical 64-bit platform BenchMixedRecord takes about 128 bytes. The smallest record, number 0, still encodes to 27 bytes, which earns 216 bytes of budget, and each amount occupies 8 bytes in both forms. The budget therefore holds at any list size, without leaning on the fixed 64 KiB.

Two comments need attention. The header says that the record layer is timed on coin-like structs, which becomes too narrow, and it should also name the second generator and say that hashing is timed on the coin-like struct only. The remark about bytes per second in the parse loop names a single benchmark as its counterpart. It now belongs to a shared loop, so it should point to the shared JSON loop, and its advice to compare the two forms by items per second holds for both kinds of record.

Nothing here changes the library, so there is no behaviour to pin in a unit test. What deserves a check is the generated data: make_mixed_list(1000) should survive a round trip through to_bytes and from_bytes, and through JSON text, and compare equal to itself afterwards. A failed parse would throw inside the loop, so running the new benchmarks once already confirms that the input is accepted. In a run, the four BM_Record list names should still appear with size 1000, next to four BM_Mixed names of the same size.

@@ -1,8 +1,9 @@
 /*
- * Times the record layer on coin-like structs: binary encoding and parsing, hashing, and the trip
- * to JSON text and back, plus a wide JSON object and address decoding. make_list() supplies the
- * records for the struct benchmarks. Input is prepared before each timed loop, so parsing figures
- * exclude the cost of encoding.
+ * Times the record layer on coin-like structs and on structs with variable-size fields: binary
+ * encoding and parsing, hashing (coin-like only), and the trip to JSON text and back. Also times a
+ * wide JSON object and address decoding. make_list() and make_mixed_list() supply the records for
+ * the struct benchmarks. Input is prepared before each timed loop, so parsing figures exclude the
+ * cost of encoding.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,26 @@
   MORV_STREAMABLE(BenchCoinRecord, coin, confirmed_block_index, spent_block_index, coinbase, timestamp)
 };
 
+// Every field but index varies in encoded size, which no field of a coin record does.
+struct BenchMixedRecord {
+  uint32 index;
+  std::string label;
+  Bytes payload;
+  std::optional<bytes32> hint;
+  std::vector<uint64> amounts;
+  MORV_STREAMABLE(BenchMixedRecord, index, label, payload, hint, amounts)
+};
+
 // Wrapping the vector in a streamable struct lets a whole list be encoded, parsed and converted
 // through one call.
 struct BenchList {
   std::vector<BenchCoinRecord> records;
   MORV_STREAMABLE(BenchList, records)
+};
+
+struct BenchMixedList {
+  std::vector<BenchMixedRecord> records;
+  MORV_STREAMABLE(BenchMixedList, records)
 };
 
 // Fields not set here stay zero from the r{} initializer. Record 2, for example, has amount 2000,
@@ -51,22 +67,50 @@
   return l;
 }
 
-void BM_RecordEncode(benchmark::State& state) {
-  const BenchList l = make_list(static_cast<std::size_t>(state.range(0)));
+// Sizes follow from the index. Record 7, for example, has a 7-byte payload, a hint and three
+// amounts of 7000; record 8 has an 8-byte payload, no hint and no amounts.
+BenchMixedList make_mixed_list(std::size_t n) {
+  BenchMixedList l;
+  for (std::size_t i = 0; i < n; ++i) {
+    BenchMixedRecord r{};
+    r.index = uint32(i);
+    r.label = "record \"" + std::to_string(i) + "\"";  // the quotes need escaping in JSON
+    r.payload.assign(i % 64, static_cast<std::uint8_t>(i));
+    if (i % 2 == 1) r.hint = std_hash(r.index);
+    r.amounts.assign(i % 4, uint64(i * 1000));
+    l.records.push_back(std::move(r));
+  }
+  return l;
+}
+
+// The time_ functions hold the timed loops, shared by both kinds of list so that their figures
+// compare.
+template <class List>
+void time_encode(benchmark::State& state, List (*make)(std::size_t)) {
+  const List l = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(l.to_bytes());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RecordEncode(benchmark::State& state) { time_encode(state, make_list); }
 BENCHMARK(BM_RecordEncode)->Arg(1000);
+void BM_MixedEncode(benchmark::State& state) { time_encode(state, make_mixed_list); }
+BENCHMARK(BM_MixedEncode)->Arg(1000);
 
-void BM_RecordParse(benchmark::State& state) {
-  const Bytes b = make_list(static_cast<std::size_t>(state.range(0))).to_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(BenchList::from_bytes(b));
+template <class List>
+void time_parse(benchmark::State& state, List (*make)(std::size_t)) {
+  const Bytes b = make(static_cast<std::size_t>(state.range(0))).to_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(List::from_bytes(b));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Bytes are counted in the binary form here, but as JSON text in BM_RecordFromJsonText, so
-  // compare those two by items per second.
+  // Bytes are counted in the binary form here, but as JSON text in time_from_json_text, so
+  // compare the two forms by items per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
 }
+
+void BM_RecordParse(benchmark::State& state) { time_parse(state, make_list); }
 BENCHMARK(BM_RecordParse)->Arg(1000);
+void BM_MixedParse(benchmark::State& state) { time_parse(state, make_mixed_list); }
+BENCHMARK(BM_MixedParse)->Arg(1000);
 
 void BM_RecordHash(benchmark::State& state) {
   // This must be a copy: the list is a temporary, and a reference into its vector would dangle
@@ -76,21 +120,31 @@
 }
 BENCHMARK(BM_RecordHash);
 
-void BM_RecordToJsonText(benchmark::State& state) {
-  const BenchList l = make_list(static_cast<std::size_t>(state.range(0)));
+template <class List>
+void time_to_json_text(benchmark::State& state, List (*make)(std::size_t)) {
+  const List l = make(static_cast<std::size_t>(state.range(0)));
   // Both steps are timed, building the JSON value and writing it as text.
   for (auto _ : state) benchmark::DoNotOptimize(l.to_json_dict().dump());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RecordToJsonText(benchmark::State& state) { time_to_json_text(state, make_list); }
 BENCHMARK(BM_RecordToJsonText)->Arg(1000);
+void BM_MixedToJsonText(benchmark::State& state) { time_to_json_text(state, make_mixed_list); }
+BENCHMARK(BM_MixedToJsonText)->Arg(1000);
 
-void BM_RecordFromJsonText(benchmark::State& state) {
-  const std::string text = make_list(static_cast<std::size_t>(state.range(0))).to_json_dict().dump();
-  for (auto _ : state) benchmark::DoNotOptimize(BenchList::from_json_dict(Json::parse(text)));
+template <class List>
+void time_from_json_text(benchmark::State& state, List (*make)(std::size_t)) {
+  const std::string text = make(static_cast<std::size_t>(state.range(0))).to_json_dict().dump();
+  for (auto _ : state) benchmark::DoNotOptimize(List::from_json_dict(Json::parse(text)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_RecordFromJsonText(benchmark::State& state) { time_from_json_text(state, make_list); }
 BENCHMARK(BM_RecordFromJsonText)->Arg(1000);
+void BM_MixedFromJsonText(benchmark::State& state) { time_from_json_text(state, make_mixed_list); }
+BENCHMARK(BM_MixedFromJsonText)->Arg(1000);
 
 // A wide object, as a hostile peer or client could send: must stay linear.
 void BM_JsonParseWideObject(benchmark::State& state) {
